When a check fails in the table-driven Init tests, the output should say which case it belongs to. Today the consistency checks on the stored paths report no case name, and the failure table never says whether Init was given a message or null. The other checks repeat the name by hand, and the field comparison goes through an intermediate value and a text built for that purpose alone. Make each failure in these loops identify its case and differing field, and make the loops shorter to read. What the tests accept must stay the same.

The table loops check the stored fields in two steps. `Observe` reads the pointers of a `DataProbe` into a `Fields` value, and `Describe` turns that value into a string. The test then compares the string of the observed value with the string of the expected one. `Fields` has no comparison of its own, and the text also lets a failure show each flag by name. That is a roundabout way to compare seven values, and it has a gap.

The gap is inside `Observe`. It asserts that `UnloadDirOS`, `UnloadDir` and `PresentPath` are set or null together, and the same for `UnloadDirZEB2` and `PresentPathZEB2`. Those `EXPECT_EQ` calls stand in a helper that receives only the probe, so they cannot append the name of the current row. The callers append `<< c.name` to their own assertions, which does nothing for the ones inside the helper.

Take a row that expects the main paths to be set, and suppose Init leaves `UnloadDirOS` and `UnloadDir` set but `PresentPath` null. Under the present code `main` is true, so the check on `PresentPath` fails with true against false. `Observe` still returns `main` as true, so the two described strings match. The only field failure in the output is the one without a row name, and the reader has to work out which row was running.

The failure loop has a second blind spot. It runs every row twice, once with a message object and once with null, but `c.name` is the same in both rounds. If Init returns the wrong code only when the pointer is null, the output names the row but does not say which round failed. That difference matters, because the two rounds exist precisely to tell those situations apart.

Google Test already has the right tool for both problems. `SCOPED_TRACE` attaches a text to every failure raised on the same thread while the scope lives, including failures inside called functions. One trace at the top of each loop body therefore covers the assertions in the loop and in any helper. In the failure loop I build the trace from `c.name` plus `", message"` or `", null message"`, and in the success loop `c.name` alone is enough.

I could instead pass the name into `Observe` and append it to each of its checks. That would fix the missing name, but it would add yet more copies of `<< c.name` and leave the next helper with the same trap. With the trace in place, the manual suffixes in both loops become redundant, so I drop them. The assertions then contain only what they compare.

Once failures carry their row through the trace, the string form has little left to do. I replace `Observe` and `Describe` with one function, `ExpectFields`, which takes the probe and the expected `Fields` and compares each stored field directly. `UnloadDirOS`, `UnloadDir` and `PresentPath` are each compared with `expected.main`, and the two SDK paths with `expected.sdkFolder`. The tables, the GA levels and `Languages` get one comparison each.

This accepts exactly the same states as before. The old code passes when the three main paths agree, the two SDK paths agree, and the reduced value equals the expected one. Comparing each path with the expected flag is the same condition, because paths that all equal one flag also agree with each other. The checks stay non-fatal, so one wrong field does not hide another.

In the example above, the new code reports that `d.PresentPath != nullptr` is false while `expected.main` is true, with the row and the round in the trace. For a plain mismatch, suppose `Toc` is null in a row that expects the main paths and the main table but no GA level, no SDK and zero languages. Today the output sets "main 1 toc 0 ga 0 sdk 0 sdkToc 0 gaZEB2 0 languages 0" against the same text with "toc 1", and the reader has to spot the digit. Afterwards there is one failure, on `d.Toc != nullptr` against `expected.toc`.

I considered giving `Fields` an equality operator and a printer, which would keep a single comparison per row. It would still need the reduction step with its separate consistency checks, and the printer would be `Describe` under another name. Direct comparisons need neither, and the macro prints the expression itself, so the field name comes for free.

The other bulky part of the failure loop is the block that builds the expected message. It decides which PRESENT file is broken, fetches the library's text for it, and replaces the marks `{P}`, `{Z}` and `{I}`. None of that depends on whether a message is passed, yet it sits between preparing the tree and running Init. I move it into `FillMarks`, which takes the row's message and the fixture, so the loop body reads as prepare, run, check.

The order of the calls matters here. `LoadInfoMessage` resets and clears a message that the table library shares, so it has to run before Init does. `FillMarks` is called at the same point as the old block, after the tree is complete and before the `DataProbe` is constructed, and its comment states that requirement. I also keep the load for texts without `{I}`, although its result is unused there, so that the calls into the library stay as they are. For "cannot load {P}: {I}" there is no `{Z}`, so the main PRESENT path is the broken one, and the result is that path followed by the library's own text, as today.

The check for an unreadable table keeps its condition on `c.result` and its choice between `GetNbTocZEB2` and `GetNbToc` through `c.fields.sdkFolder`. This is also the reason to keep the `Fields` struct rather than put ready-made strings into the tables, since both loops read that flag to decide what else to check. The introductory comment names `Observe` and `Describe`, so it has to be brought in line with the new helper and the trace.

No new test is needed, because the existing rows exercise both helpers. What should be confirmed is the output on a failure, which a passing run never shows. Temporarily changing one expected flag should produce a failure with the trace, and changing the expected return code should show the row twice in the failure loop, once per round. Passing runs should look the same as before.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks what Init returns, says and stores for broken, missing and complete installations. Each
-// row of a table prepares a tree through its setUp function, Init runs on a DataProbe, and Observe
-// reduces the opened fields to a Fields value that Describe turns into text for comparison. The
+// row of a table prepares a tree through its setUp function, Init runs on a DataProbe, and
+// ExpectFields compares the opened fields with the row's Fields value; a trace names the row. The
 // catalog gives each failure its own short message, so the text also shows which failure was
 // reported. A last group runs Init again on the same object, to see that nothing of the first tree
 // remains and that a failing search leaves the stored data alone.
@@ -34,26 +34,36 @@
   int languages;
 };
 
-// The three main paths must be set or null together, and so must the two SDK paths; once that is
-// checked, one flag can stand for each group.
-Fields Observe(const DataProbe& d) {
-  const bool main = d.UnloadDirOS != nullptr;
-  EXPECT_EQ(main, d.UnloadDir != nullptr);
-  EXPECT_EQ(main, d.PresentPath != nullptr);
-  const bool sdk = d.UnloadDirZEB2 != nullptr;
-  EXPECT_EQ(sdk, d.PresentPathZEB2 != nullptr);
-  return {main,       d.Toc != nullptr,     d.GALevel != nullptr,
-          sdk,        d.TocZEB2 != nullptr, d.GALevelZEB2 != nullptr,
-          d.Languages};
-}
-
-// Fields has no comparison of its own; comparing the text also makes a failure show each flag by
-// name.
-std::string Describe(const Fields& f) {
-  return "main " + std::to_string(f.main) + " toc " + std::to_string(f.toc) + " ga " +
-         std::to_string(f.gaLevel) + " sdk " + std::to_string(f.sdkFolder) + " sdkToc " +
-         std::to_string(f.sdkToc) + " gaZEB2 " + std::to_string(f.gaLevelZEB2) + " languages " +
-         std::to_string(f.languages);
+// Compares each field by itself, so that a failure shows which one differs. The three main paths
+// must be set or null together, and so must the two SDK paths: one flag stands for each group.
+void ExpectFields(const DataProbe& d, const Fields& expected) {
+  EXPECT_EQ(d.UnloadDirOS != nullptr, expected.main);
+  EXPECT_EQ(d.UnloadDir != nullptr, expected.main);
+  EXPECT_EQ(d.PresentPath != nullptr, expected.main);
+  EXPECT_EQ(d.Toc != nullptr, expected.toc);
+  EXPECT_EQ(d.GALevel != nullptr, expected.gaLevel);
+  EXPECT_EQ(d.UnloadDirZEB2 != nullptr, expected.sdkFolder);
+  EXPECT_EQ(d.PresentPathZEB2 != nullptr, expected.sdkFolder);
+  EXPECT_EQ(d.TocZEB2 != nullptr, expected.sdkToc);
+  EXPECT_EQ(d.GALevelZEB2 != nullptr, expected.gaLevelZEB2);
+  EXPECT_EQ(d.Languages, expected.languages);
+}
+
+// `message` with its marks {P}, {Z} and {I} replaced by the texts for `fixture`: "cannot load {P}:
+// {I}" becomes the path of the main PRESENT followed by the library's own text. To be called before
+// Init runs, because LoadInfoMessage resets and clears the library's shared message.
+std::string FillMarks(std::string message, const InstallFixture& fixture) {
+  // The mark tells which file is broken. Messages without {I} load the main path too, but its text
+  // is then not used.
+  const std::string broken =
+      message.find("{Z}") != std::string::npos ? fixture.SDKPresent() : fixture.MainPresent();
+  for (auto [mark, text] : {std::pair<std::string, std::string>{"{P}", fixture.MainPresent()},
+                            {"{Z}", fixture.SDKPresent()},
+                            {"{I}", LoadInfoMessage(broken)}}) {
+    const std::size_t at = message.find(mark);
+    if (at != std::string::npos) message.replace(at, mark.size(), text);
+  }
+  return message;
 }
 
 TEST(Init, EachFailureGivesItsCodeMessageAndFields) {
@@ -110,6 +120,7 @@
   };
   for (const Case& c : cases) {
     for (bool withMessage : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (withMessage ? ", message" : ", null message"));
       // Created before the fixture and so destroyed after it: a row that sets no variable finds
       // none, whatever the environment holds, and a PointAt in setUp is undone first.
       ScopedEnv unset("KOVInstallPath", nullptr);
@@ -119,30 +130,17 @@
       // The rows where only the SDK fails expect Languages 4 from this file, which shows that the
       // main data is complete before the SDK is loaded.
       fixture.WriteNLS("German\n");  // not read by a failing main load
-      std::string expected = c.message;
-      // The mark in the message tells which file is broken. Rows without {I} load the main path
-      // too, but its text is then not used.
-      const std::string broken =
-          c.message.find("{Z}") != std::string::npos ? fixture.SDKPresent() : fixture.MainPresent();
-      // For the broken main file, "cannot load {P}: {I}" becomes the path of its PRESENT followed
-      // by the library's own text. The texts are fetched before Init runs, because LoadInfoMessage
-      // resets and clears the library's shared message.
-      for (auto [mark, text] : {std::pair<std::string, std::string>{"{P}", fixture.MainPresent()},
-                                {"{Z}", fixture.SDKPresent()},
-                                {"{I}", LoadInfoMessage(broken)}}) {
-        const std::size_t at = expected.find(mark);
-        if (at != std::string::npos) expected.replace(at, mark.size(), text);
-      }
+      const std::string expected = FillMarks(c.message, fixture);
 
       DataProbe data;
       KOVUnicodeString message("before");
-      EXPECT_EQ(data.Init(withMessage ? &message : nullptr), c.result) << c.name;
-      EXPECT_EQ(Text(message.ConvertToChar()), withMessage ? expected : "before") << c.name;
-      EXPECT_EQ(Describe(Observe(data)), Describe(c.fields)) << c.name;
+      EXPECT_EQ(data.Init(withMessage ? &message : nullptr), c.result);
+      EXPECT_EQ(Text(message.ConvertToChar()), withMessage ? expected : "before");
+      ExpectFields(data, c.fields);
       if (c.result == -1) {
         // An unreadable table stays attached to the object and answers -1 for its count, so a
         // non-null Toc does not prove that the load succeeded.
-        EXPECT_EQ(c.fields.sdkFolder ? data.GetNbTocZEB2() : data.GetNbToc(), -1) << c.name;
+        EXPECT_EQ(c.fields.sdkFolder ? data.GetNbTocZEB2() : data.GetNbToc(), -1);
       }
     }
   }
@@ -188,6 +186,7 @@
        "Z2026"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // No catalog is needed here, since a successful Init leaves the caller's message as it was.
     InstallFixture fixture;
     fixture.WriteMain(kMain);
@@ -196,17 +195,17 @@
     fixture.PointAtMain();
     DataProbe data;
     KOVUnicodeString message("kept");
-    ASSERT_EQ(data.Init(&message), 0) << c.name;
-    EXPECT_EQ(Text(message.ConvertToChar()), "kept") << c.name;
-    EXPECT_EQ(Describe(Observe(data)), Describe(c.fields)) << c.name;
-    EXPECT_EQ(Text(data.GetGALevel()), "R2026") << c.name;
-    EXPECT_EQ(Text(data.GetGALevelZEB2()), Text(c.gaZEB2)) << c.name;
+    ASSERT_EQ(data.Init(&message), 0);
+    EXPECT_EQ(Text(message.ConvertToChar()), "kept");
+    ExpectFields(data, c.fields);
+    EXPECT_EQ(Text(data.GetGALevel()), "R2026");
+    EXPECT_EQ(Text(data.GetGALevelZEB2()), Text(c.gaZEB2));
     // The answer follows the SDK's table, not its folder: with a ZEB2 folder but no PRESENT, the
     // SDK path is stored and the answer is still 0.
-    EXPECT_EQ(data.IsZEB2Installed(), c.gaZEB2 != nullptr ? 1 : 0) << c.name;
+    EXPECT_EQ(data.IsZEB2Installed(), c.gaZEB2 != nullptr ? 1 : 0);
     if (c.fields.sdkFolder) {
-      EXPECT_EQ(Text(data.GetUnloadDirZEB2()), fixture.SDK()) << c.name;
-      EXPECT_EQ(Text(data.PresentPathZEB2), fixture.SDKPresent()) << c.name;
+      EXPECT_EQ(Text(data.GetUnloadDirZEB2()), fixture.SDK());
+      EXPECT_EQ(Text(data.PresentPathZEB2), fixture.SDKPresent());
     }
   }
 }
